The WebP test lets some wrong files through. It never compares the decoded width and height with the expected size, so a clip with swapped dimensions but the same bytes passes. It also accepts a single frame stored as an animation, and a file whose surplus last picture fails to decode. Please make the test reject these. It should also cover a scaled still picture and a clip that combines `--size` with `--fps`, and failure messages should name the size in use. When pixels are wrong, the message should say how many differ and where the first one is.

The WebP test reads the canvas size into `WebpFrames`, but no check ever looks at `width` or `height`. The picture comparison works on flat byte vectors, so it proves that the bytes arrive in the right order but not that they are laid out in the right rows. A viewer depends on both, so the canvas size has to be an expectation of its own.

Swapped dimensions show the gap most clearly. A raw frame is 320 by 200 pixels, which makes 64000 pixels and 256000 bytes of RGBA. If the file declared a canvas of 200 by 320 and held the same byte sequence, `decoded.rgba[i] == want` would still be true, although the picture would be garbage on screen. With the new expectations, `decoded.width` is 200 where 320 is wanted and `decoded.height` is 320 where 200 is wanted, so both fail. For cases with a `--size`, the wanted numbers are simply `c.width` and `c.height`. For the others I use `kScreenWidth` and `kScreenHeight`, which the capture reference header already brings in through the effect header.

The second gap concerns the single frame. The comment beside `still` promises that one frame makes a still picture with no timing, yet the flag is only used to skip the loop count and end time checks. A one-frame animation with a duration would therefore pass. The demuxer knows the difference, because the format flags of the file contain `ANIMATION_FLAG` only for an animation. I can ask the demuxer that `WebPAnimDecoder` already owns, through `WebPAnimDecoderGetDemuxer`, so the bytes do not need to be parsed a second time. The result goes into a new `animated` member, and the test expects it to be the opposite of `still`.

I considered inferring a still from `loop_count` instead, since that value is already stored. That would rest on whatever default the demuxer gives a file without an animation header, and an animation may legitimately carry other loop counts. The flag states the fact directly. The end time can be checked for stills as well: a still has no duration, so libwebp reports a timestamp of 0 for it. The end time check therefore no longer needs to be conditional. It expects 0 for a still and the computed end otherwise. The loop count check stays limited to animations, where it means something.

The third gap is in `decode_webp`. When `WebPAnimDecoderGetNext` fails, the loop breaks and the function still returns true. Most such failures show up later as a wrong number of images, but not every one does. Suppose a file should hold 80 pictures, declares 81, and the last one is corrupt. Today 80 pictures are collected, the count matches `c.images`, and the test is satisfied. If I compare the number of collected pictures with `info.frame_count`, 80 does not equal 81 and the function returns false, so the `ASSERT_TRUE` around it fails.

I prefer that comparison to returning from inside the loop, because the decoder still has to be deleted on the failing path. Computing the result just before `WebPAnimDecoderDelete` keeps a single cleanup point. For a sound file the loop runs until every declared picture has been fetched, so the two counts agree and the result remains true.

The table also leaves out two combinations. `--size` appears only with a short clip at the full rate, and `--fps` appears only with raw frames. I add frame 500 of `bumpxy` at 160x120, which is a scaled still, and frames 20 to 89 of `bumpsoft` at 160x120 with `--fps 30`. Both reuse a range and a size that the table already exercises separately, so they need no assumptions about other sizes or rates. The second case covers 70 frames, which last just under a second, and therefore gives 30 images as its raw counterpart does. Image 29 shows the reference frame at index 29 * 70086 / 30000, which is 67 and inside the range.

These cases would be ambiguous in failure messages, because `what` names only the program, the frames and the rate. The raw and the scaled still would both read `bumpxy 500`. I build the size text once and use it both in `what` and in the argument list, so the label always matches what bumpshot is given.

A failed picture comparison currently reports little beyond a false condition and the image number. Streaming whole vectors would be worse, since even a 160 by 120 image has 76800 bytes. A small helper that returns a `testing::AssertionResult` fits better. It counts the differing pixels and reports the column, the row and the four channel values of the first one, as decoded and as wanted. If only the pixel at index 325 differs in a 320-pixel-wide frame, the message gives one differing pixel at (5, 1). The helper deals with unequal lengths first, so the pixel loop never reads past the shorter vector. Success is still decided by the same vector equality, so the check is no looser than before.

Nothing outside this test has to change. The demuxer calls come from the same header as the animation decoder, and the only new include is `<algorithm>` for `std::equal`. What the test must pin down is the canvas size, the kind of file, the completeness of the decode and the two combined cases, while the existing pixel, loop and time checks on the earlier cases remain in force.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 struct WebpFrames {
   int width = 0, height = 0, loop_count = -1;
+  bool animated = false;  // marked as an animation, not a still picture
   std::vector<std::vector<std::uint8_t>> rgba;
   std::vector<int> end_times;  // ms
 };
@@ -31,6 +33,8 @@
   frames.width = static_cast<int>(info.canvas_width);
   frames.height = static_cast<int>(info.canvas_height);
   frames.loop_count = static_cast<int>(info.loop_count);
+  const std::uint32_t flags = WebPDemuxGetI(WebPAnimDecoderGetDemuxer(decoder), WEBP_FF_FORMAT_FLAGS);
+  frames.animated = (flags & ANIMATION_FLAG) != 0;
   while (WebPAnimDecoderHasMoreFrames(decoder)) {
     std::uint8_t* pixels = nullptr;
     int timestamp = 0;
@@ -38,8 +42,30 @@
     frames.rgba.emplace_back(pixels, pixels + static_cast<std::size_t>(frames.width) * frames.height * 4);
     frames.end_times.push_back(timestamp);
   }
+  // A picture that fails to decode ends the loop short of the count the file declares.
+  const bool complete = frames.rgba.size() == info.frame_count;
   WebPAnimDecoderDelete(decoder);
-  return true;
+  return complete;
+}
+
+// Success when a decoded image holds the wanted pixels; otherwise how many differ, and the first.
+testing::AssertionResult same_picture(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                      int width) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t at = 0; at < want.size(); at += 4) {
+    if (std::equal(got.data() + at, got.data() + at + 4, want.data() + at)) continue;
+    if (differing++ == 0) first = at;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " pixels differ, the first at (" << first / 4 % width << ", " << first / 4 / width << "):";
+  for (std::size_t at = first; at < first + 4; ++at) {
+    result << " " << static_cast<int>(got[at]) << "/" << static_cast<int>(want[at]);
+  }
+  return result << " (decoded/wanted red, green, blue, alpha)";
 }
 
 // Every frame at 70.086 a second, or at --fps N frame k showing the effect's frame due at k / N s.
@@ -57,12 +83,16 @@
                         {"bumpxy", "500", 500, 500, 0, 0, nullptr, 70086, 1},
                         {"bumpdiag", "3-6", 3, 6, 160, 120, nullptr, 70086, 4},
                         {"bumpsoft", "20-89", 20, 89, 0, 0, "30", 30000, 30},
-                        {"bumpdiag", "0-13", 0, 13, 0, 0, "12.5", 12500, 3}};
+                        {"bumpdiag", "0-13", 0, 13, 0, 0, "12.5", 12500, 3},
+                        {"bumpxy", "500", 500, 500, 160, 120, nullptr, 70086, 1},
+                        {"bumpsoft", "20-89", 20, 89, 160, 120, "30", 30000, 30}};
   for (const Case& c : cases) {
-    const std::string what = std::string(c.program) + " " + c.frames + (c.fps ? std::string(" --fps ") + c.fps : "");
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::string what = std::string(c.program) + " " + c.frames + (c.width > 0 ? " --size " + size : "") +
+                             (c.fps ? std::string(" --fps ") + c.fps : "");
     Scratch scratch;
     std::vector<std::string> args = {c.program, c.frames, scratch.dir / "clip.webp"};
-    if (c.width > 0) args.insert(args.begin(), {"--size", std::to_string(c.width) + "x" + std::to_string(c.height)});
+    if (c.width > 0) args.insert(args.begin(), {"--size", size});
     if (c.fps != nullptr) args.insert(args.begin(), {"--fps", c.fps});
     const ProcessResult run = bumpshot(args);
     ASSERT_EQ(run.exit_code, 0) << what << ": " << run.err;
@@ -70,7 +100,11 @@
     ASSERT_TRUE(decode_webp(scratch.dir / "clip.webp", decoded)) << what;
     const std::vector<Frame> expected = reference_frames(c.program, c.first, c.last);
     ASSERT_EQ(decoded.rgba.size(), static_cast<std::size_t>(c.images)) << what;
+    // The same bytes in rows of another length would be another picture.
+    EXPECT_EQ(decoded.width, c.width > 0 ? c.width : kScreenWidth) << what << ": canvas width";
+    EXPECT_EQ(decoded.height, c.height > 0 ? c.height : kScreenHeight) << what << ": canvas height";
     const bool still = c.images == 1;  // one frame makes a still picture, with no timing
+    EXPECT_EQ(decoded.animated, !still) << what << ": an animation only for several images";
     if (!still) { EXPECT_EQ(decoded.loop_count, 0) << what << ": loops for ever"; }
     for (std::size_t i = 0; i < decoded.rgba.size(); ++i) {
       const Frame& shown = expected[i * 70086 / c.millihertz];
@@ -84,11 +118,12 @@
                                    static_cast<std::uint8_t>(rgb[2]), 255});
         }
       }
-      EXPECT_TRUE(decoded.rgba[i] == want) << what << " image " << i;
-      // Image k ends at (k + 1) / N s, the last at the range's end, to the nearest millisecond.
+      EXPECT_TRUE(same_picture(decoded.rgba[i], want, decoded.width)) << what << " image " << i;
+      // Image k ends at (k + 1) / N s, the last at the range's end, to the nearest millisecond;
+      // a still picture has no duration and ends at 0.
       const bool last = i + 1 == decoded.rgba.size();
       const long end = last ? (expected.size() * 1000000 + 35043) / 70086 : ((i + 1) * 1000000 + c.millihertz / 2) / c.millihertz;
-      if (!still) { EXPECT_EQ(decoded.end_times[i], end) << what << " image " << i; }
+      EXPECT_EQ(decoded.end_times[i], still ? 0 : end) << what << " image " << i;
     }
   }
 }
